The lockstep tests for the index compare `RSI_UPDATE_MANY` with `RSI_UPDATE2` only on series that begin at their first bar. A host may also hand over series that are already some bars in, are close to the end of the longest warm-up, or have a damaged state array. The header makes promises for those too, and nothing here checks them.

Please cover such starting states on each vector unit the processor runs. Values, ready flags and state cells must match the single-series export bit for bit, and a refused state must answer not ready and stay untouched.

The tests compare the many-series form with a yardstick that runs each series alone through `RSI_UPDATE2`. `matches_alone` copies `f.states` into both runs and lets them go in blocks of random lengths. The comparison is therefore only as wide as the states the fixture hands over. Those are states straight after `RSI_INIT2`, so every series is at bar 0 when the first block begins.

The contract is wider than that. `RSI_UPDATE_MANY` promises the same values and the same state in every array as the single calls, whatever the arrays hold on entry. `RSI_UPDATE2` documents -1 with nothing written for an array that was never initialised, or whose counter or period holds a value the index cannot leave there. On the lane side, `in_common_path` decides per series whether a state may be loaded, and several of its conditions never fail when every state grows from a fresh one.

The longest warm-up is the clearest gap among sound states. The period can be 32767, and the fixtures run 4,000 bars from a counter of 0, so such a series never finishes warming up. The step where the counter passes the period, and the cap at period + 1, go untested at the top of the range. A state whose counter already stands near 32767 reaches that step within one fixture.

Take a counter of 32766 with period 32767. The first finite price brings the counter to 32767, which is not above the period, and the second brings it to 32768, where the series becomes ready. I draw the counter as 32767 - 1 minus a number below 1000, so the lowest start is 31767 and needs 1,001 finite prices. The prices with gaps leave about 83 percent of the bars finite, so 4,000 bars are enough.

I build the starting states on top of the existing fixture rather than adding parameters to it. `handed_over` takes a finished `Fixture`, runs a few bars of a separate walk through each state and returns it. The existing tests keep the series and states they have today, and the new cases reuse the price kinds. Calling the export itself to get a state some bars in also means the averages and coefficients are ones the index really produces.

The unusual states come from a small table of changes, each applied to a state three bars in. Three leave a state the export should continue from but the lanes should not load: an average of 1e35, which is above 2^100; a `kBeta` of 0.99, which with an alpha of at least 3 / 43 gives a sum of about 1.06 or more; and an infinite previous price. The other five should be refused: no marker, the other indicator's marker, a counter of -1, a period of 4 and a period of 32768.

Three bars is a deliberate choice. Every period is at least 5, so the counter cannot stand above the period, not even after the change to 4. The header describes the ready flag both as "gives a computed value" and as "counter above its period". For a refused state with a high counter those two descriptions could disagree, and I do not want a test that picks one reading the header does not settle. With a counter of 3 or less, both readings say not ready.

The yardstick needs one correction before it can run these states. `ready_after` builds a `qor::Rsi` from the copied cells, and that constructor calls `check_state`, which throws `std::invalid_argument`. With a period of 4, the test would end in an exception about cell 17 being 4 and not "0 or 5 to 32767", without comparing anything. With the new lines, `refused` catches that exception once per series and block, and the expected ready flag is then 0 on every bar.

I could catch the exception inside `ready_after`, but that would weaken an existing check. If a sound state were driven out of range in the middle of a block, the constructor's exception would currently expose it, and a catch there would turn it into a plain 0. Asking before the bars run keeps that exception alive for states that were sound at the block's start. It also avoids throwing on every bar.

Placement among the series matters, because a group runs in lanes only when all its states load. The first 32 series keep states the lanes accept, so whole vectors of resumed and late series are computed side by side. After them, every third series gets a change from the table, starting at series 33 and ending at series 60. That is ten places for eight changes, so each one occurs, and the sound neighbours show whether a bad state disturbs the series beside it. I use only the plain price kinds here, so that the states and not extreme prices are what sends a group to the export.

The main new test runs each unit twice, as the existing one does: with blocks of up to 700 bars and with blocks of up to the whole length. Short blocks matter for the infinite previous price, since the next finite bar overwrites that cell and a later block can load the series again. The test also runs the two-wide lanes compiled into this file, so the lane code is exercised even on a processor that offers only the scalar unit. For that I turn the local `lanes` lambda into a function of the same name, and the rounding test goes on using it unchanged.

Comparing two runs cannot show that both are right, because they probably end in the same export for a refused state. A second test therefore states the expected result directly. It finds the refused series, expects `QOR_NOT_READY` for each finite price, a ready flag of 0 on every bar, and unchanged bytes in the whole state, including the host's half of each cell. I fill the flags with 1 first, so a flag that is never written fails as well.

I restrict the value check to finite prices. The header gives -1 for a refused series and NaN for a price that is not finite, without saying which wins when both apply, and the bit-for-bit comparison already demands that the two forms agree there. The test also counts the refused series and expects five, one for each refused change. Without that count, a later shift in the placement could leave the loop with nothing to check while it still passed.

Two small helpers, `blank_run` and `addresses_of`, come out of the setup in `matches_alone`, because the direct test needs the same buffers and address list. The behaviour of `matches_alone` stays as it is. The only new include is `<stdexcept>`, for the exception type, and the opening comment should mention the starting states, since it lists what the comparison covers.

@@ -2,8 +2,9 @@
 // one series and one bar at a time: every value, every ready flag and every
 // state cell bit for bit, at every block end, with each vector unit this
 // processor has, on walks, gaps, flat openings and restarts, jumps, extreme
-// and subnormal prices and lengths of every kind per bar. A copy of the
-// lanes with one rounding dropped must tell.
+// and subnormal prices and lengths of every kind per bar, from fresh states,
+// states some bars in and states that the lanes or the export refuse. A copy
+// of the lanes with one rounding dropped must tell.
 #define QOR_LOCKSTEP_ROUNDING_PROBE
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -151,6 +153,52 @@
     return f;
 }
 
+// Changes to a state three bars in. The first three leave a state that the
+// lanes pass to the export and the export goes on from; after each of the
+// others the export answers not ready and writes nothing.
+namespace layout = qor::layout::rsi;
+using Change = void (*)(Cell*);
+constexpr std::array<Change, 8> kChanges{
+    // an average beyond kLargestMomentum
+    [](Cell* s) { qor::set_float_cell(s, ls::kFirstAverage, 1e35f); },
+    // coefficients whose sum is beyond kLargestCoefficientSum
+    [](Cell* s) { qor::set_float_cell(s, ls::kBeta, 0.99f); },
+    // a cell that is not finite until the next finite price
+    [](Cell* s) { qor::set_float_cell(s, ls::kPrevPrice, kInf); },
+    // no marker, and the marker of the other indicator
+    [](Cell* s) { qor::set_int_cell(s, layout::lMarker, 0); },
+    [](Cell* s) { qor::set_int_cell(s, layout::lMarker, qor::layout::vexa::kMarker); },
+    // a counter and periods just out of range
+    [](Cell* s) { qor::set_int_cell(s, layout::lBarCount, -1); },
+    [](Cell* s) { qor::set_int_cell(s, layout::lPeriod, layout::kSmallestPeriod - 1); },
+    [](Cell* s) { qor::set_int_cell(s, layout::lPeriod, layout::kLargestPeriod + 1); },
+};
+constexpr std::size_t kRefusedChanges = 5;
+
+// The fixture with its series, fresh until here, handed over some bars in, a
+// third or so of them shortly before the end of the longest warm-up. From
+// series `sound` on, every third one has a change of kChanges instead, in turn.
+Fixture handed_over(Fixture f, std::size_t sound, std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::size_t changes = 0;
+    for (std::size_t i = 0; i < f.series; ++i) {
+        Cell* s = f.states[i].data();
+        const bool changed = i >= sound && i % 3 == 0;
+        const bool late = !changed && rng() % 3 == 0;
+        const float length = late ? 4e4f : 2.0f + static_cast<float>(rng() % 40);
+        const std::size_t bars = changed ? 3 : 2 + rng() % 120;
+        for (float price : walk(seed * 1000 + static_cast<std::uint32_t>(i), bars)) {
+            RSI_UPDATE2(price, length, s);
+        }
+        if (late) {
+            const auto left = static_cast<std::int32_t>(rng() % 1000);
+            qor::set_int_cell(s, layout::lBarCount, layout::kLargestPeriod - 1 - left);
+        }
+        if (changed) kChanges[changes++ % kChanges.size()](s);
+    }
+    return f;
+}
+
 // The yardstick: each series alone through RSI_UPDATE2.
 struct Run {
     std::vector<float> values;
@@ -158,6 +206,30 @@
     std::vector<State> states;
 };
 
+// A run of the fixture before its first bar.
+Run blank_run(const Fixture& f) {
+    return {std::vector<float>(f.prices.size()), std::vector<std::uint8_t>(f.prices.size()),
+            f.states};
+}
+
+std::vector<Cell*> addresses_of(Run& run) {
+    std::vector<Cell*> addresses;
+    for (State& s : run.states) addresses.push_back(s.data());
+    return addresses;
+}
+
+// Whether check_state refuses the state: no bar makes such a series ready.
+bool refused(const State& s) {
+    qor::RsiState copy;
+    std::memcpy(copy.cells.data(), s.data(), sizeof s);
+    try {
+        qor::check_state(copy);
+    } catch (const std::invalid_argument&) {
+        return true;
+    }
+    return false;
+}
+
 bool ready_after(const State& s) {
     qor::RsiState copy;
     std::memcpy(copy.cells.data(), s.data(), sizeof s);
@@ -167,10 +239,11 @@
 // Runs bars [b0, b1) of the fixture's series through the export into `run`.
 void run_alone(const Fixture& f, Run& run, std::size_t b0, std::size_t b1) {
     for (std::size_t i = 0; i < f.series; ++i) {
+        const bool never_ready = refused(run.states[i]);
         for (std::size_t b = b0; b < b1; ++b) {
             const std::size_t at = b * f.series + i;
             run.values[at] = RSI_UPDATE2(f.prices[at], f.lengths[at], run.states[i].data());
-            run.ready[at] = ready_after(run.states[i]) ? 1 : 0;
+            run.ready[at] = !never_ready && ready_after(run.states[i]) ? 1 : 0;
         }
     }
 }
@@ -195,11 +268,9 @@
 // block end.
 ::testing::AssertionResult matches_alone(const Fixture& f, const BlockRunner& runner,
                                          std::uint32_t seed, std::size_t longest_block = 700) {
-    Run alone{std::vector<float>(f.prices.size()), std::vector<std::uint8_t>(f.prices.size()),
-              f.states};
+    Run alone = blank_run(f);
     Run many = alone;
-    std::vector<Cell*> addresses(f.series);
-    for (std::size_t i = 0; i < f.series; ++i) addresses[i] = many.states[i].data();
+    std::vector<Cell*> addresses = addresses_of(many);
     return qor::test::in_random_blocks(
         f.bars, seed, longest_block, [&](std::size_t b0, std::size_t b1, std::mt19937&) {
             const std::size_t at = b0 * f.series;
@@ -277,11 +348,55 @@
     EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
 }
 
-// The lanes as this test builds them (2 doubles a vector, any x86 runs it):
-// exact with every rounding, and each rounding dropped shows on the fixture.
+// The lanes as this test builds them (2 doubles a vector, any x86 runs it).
+void lanes(const ls::Block& block) { ls::run_block<2, 3>(block); }
+
+TEST(RsiLockstep, EveryUnitMatchesEachSeriesAloneFromAnyStartingState) {
+    for (std::uint32_t seed : {7u, 8u}) {
+        const Fixture f = handed_over(fixture(kSeries, kSeries, kBars, seed), kPlain, seed);
+        for (qor::VectorIsa isa : qor::test::runnable_isas()) {
+            SCOPED_TRACE(std::string(qor::vector_isa_name(isa)) + ", seed " + std::to_string(seed));
+            const auto unit = [isa](const auto& block) { qor::rsi_lockstep::run(isa, block); };
+            EXPECT_TRUE(matches_alone(f, unit, seed));
+            EXPECT_TRUE(matches_alone(f, unit, seed, kBars));
+        }
+        EXPECT_TRUE(matches_alone(f, lanes, seed)) << "lanes built here, seed " << seed;
+    }
+}
+
+// Said outright, not only as the export does it: -1 for a finite price,
+// never ready, and no byte of the state written.
+TEST(RsiLockstep, RefusedStatesAnswerNotReadyAndStayAsTheyAre) {
+    const Fixture f = handed_over(fixture(kSeries, kSeries, 600, 9), kPlain, 9);
+    for (qor::VectorIsa isa : qor::test::runnable_isas()) {
+        SCOPED_TRACE(qor::vector_isa_name(isa));
+        Run many = blank_run(f);
+        many.ready.assign(many.ready.size(), 1);  // each flag has to be written
+        std::vector<Cell*> addresses = addresses_of(many);
+        const ls::Block block{f.series,           f.bars,            f.prices.data(),
+                              f.lengths.data(),   many.values.data(), many.ready.data(),
+                              addresses.data()};
+        qor::rsi_lockstep::run(isa, block);
+        std::size_t seen = 0;
+        for (std::size_t i = 0; i < f.series; ++i) {
+            if (!refused(f.states[i])) continue;
+            ++seen;
+            EXPECT_EQ(std::memcmp(&many.states[i], &f.states[i], sizeof(State)), 0) << i;
+            for (std::size_t b = 0; b < f.bars; ++b) {
+                const std::size_t at = b * f.series + i;
+                ASSERT_EQ(many.ready[at], 0) << "series " << i << " bar " << b;
+                if (std::isfinite(f.prices[at])) {
+                    ASSERT_EQ(many.values[at], QOR_NOT_READY) << "series " << i << " bar " << b;
+                }
+            }
+        }
+        EXPECT_EQ(seen, kRefusedChanges);
+    }
+}
+
+// Exact with every rounding, and each rounding dropped shows on the fixture.
 TEST(RsiLockstep, DroppingAnyRoundingBreaksTheMatch) {
     const Fixture f = fixture(12, 12, 1500, 6);
-    const auto lanes = [](const ls::Block& block) { ls::run_block<2, 3>(block); };
     qor::skipped_rounding = -1;
     EXPECT_TRUE(matches_alone(f, lanes, 6));
     for (ls::Rounding where : {ls::Rounding::momentum, ls::Rounding::first_average,
